A CNPJ can now carry capital letters in its first twelve positions, with two digits at the end. Such a stored number is shown without its punctuation, and typing a complete one as it is shown does not give back the stored form, so a search can miss it. Show it with the usual CNPJ mask, and turn the complete masked text back into the bare fourteen characters. Leave other values as they are.

Both directions of the conversion assume that a CNPJ is made of digits. FormatarCPFCNPJ returns the trimmed value as soon as onlyDigits fails, so the length test for 14 never sees a number with letters. InscricaoDigitada walks the typed text and returns it whole at the first character that is neither an ASCII digit nor one of the separators. With "12ABC34501DE35" the first function gives back the same bare text. With "12.ABC.345/01DE-35" the second one stops at the "A" and returns the text with its punctuation. The store's search by registration builds its prefix pattern from that result, so it would look for dots and a slash that a bare stored number does not have.

The mask itself needs no change, because FormatarComMascara puts whatever character comes next into a "9" without checking its kind. What is missing is a test for the shape of a CNPJ: fourteen characters, each an ASCII digit or a capital letter, with letters allowed only in the first twelve. One helper, isCnpj, can serve both functions. Relaxing onlyDigits instead would be wrong, since FormatarCPFCNPJ also relies on it for the CPF, which stays numeric.

In FormatarCPFCNPJ I test isCnpj first and then ask for eleven digits for the CPF. A numeric CNPJ such as "12345678000195" passes isCnpj too and still gives "12.345.678/0001-95", while "12ABC34501DE35" now gives "12.ABC.345/01DE-35". A fourteen-character value with a letter among its last two characters, or with a small letter anywhere, is still returned trimmed.

For typed text I want to be stricter than simply dropping separators, because a registration of another kind may hold letters, hyphens or spaces that belong to it. When the loop meets a foreign character, I remove the dots, hyphens and slashes, check the result with isCnpj, lay it into the CNPJ mask again and compare that with the trimmed text. Only an exact match returns the bare form, so "12.ABC.345/01DE-35" becomes "12ABC34501DE35". "AB-1234567890-12" also reduces to fourteen valid characters, but its punctuation is not that of the mask, so it comes back as typed. An incomplete "12.ABC.345" also stays as typed, since too few characters are there to tell it from some other registration. Text made of digits and separators never reaches this step.

Tests should pin the lettered CNPJ in both directions, the numeric CNPJ and CPF as they are today, a letter in a check digit position, small letters, and a fourteen-character text with hyphens in the wrong places. The opening comment speaks of turning registrations back into stored digits, so it needs rewording. The header's comments also describe digits only and should be updated separately. Whether the entry rules accept letters after InscricaoDigitada returns them still has to be checked, as this work only settles the text conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns stored identification numbers, postal codes and telephones into display text, and typed
- * registrations back into stored digits. FormatarComMascara does the masking: it splits a mask
+ * registrations back into their stored form. FormatarComMascara does the masking: it splits a mask
  * into pattern, literal-keeping flag and blank character, then walks the pattern and takes one
  * value character for each placeholder. FormatarSeCompleto and FormatarCPFCNPJ call it only after
  * checking the value's length, and maskPositions counts placeholders with the same split.
@@ -109,17 +109,50 @@
     return out;
 }
 
+namespace {
+
+// A bare CNPJ: 14 ASCII digits, or capital letters as well in the first 12 positions. The last two
+// are check digits and take no letter.
+bool isCnpj(const QString &s)
+{
+    if (s.size() != 14)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+        const bool letter = s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z');
+        if (!digit && !(letter && i < 12))
+            return false;
+    }
+    return true;
+}
+
+// "12.ABC.345/01DE-35" gives "12ABC34501DE35". A text that is not exactly a masked CNPJ is
+// returned as it is, since its separators may belong to it.
+QString withoutCnpjMask(const QString &texto)
+{
+    QString bare;
+    for (QChar c : texto)
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            bare += c;
+    if (isCnpj(bare) && FormatarComMascara(bare, QString::fromLatin1(kMascaraCNPJ)) == texto)
+        return bare;
+    return texto;
+}
+
+} // namespace
+
 QString InscricaoDigitada(const QString &texto)
 {
     const QString trimmed = texto.trimmed();
     QString digits;
     for (QChar c : trimmed) {
         // Only ASCII digits are kept. Any other character except ". - /" and space, including
-        // non-ASCII digits, returns the whole trimmed text unchanged.
+        // non-ASCII digits, returns the whole trimmed text unchanged, unless it is a complete
+        // masked CNPJ with letters.
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
         else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(' '))
-            return trimmed;
+            return withoutCnpjMask(trimmed);
     }
     // Text made only of separators and spaces gives an empty string.
     return digits;
@@ -172,13 +205,10 @@
 QString FormatarCPFCNPJ(const QString &valor)
 {
     const QString v = valor.trimmed();
-    if (!onlyDigits(v))
-        return v;
-    // Length alone picks the mask: 14 digits go to CNPJ and 11 to CPF. Any other length is
-    // returned as it is.
-    if (v.size() == 14)
+    // A CNPJ may hold letters, a CPF is 11 digits. Anything else is returned as it is.
+    if (isCnpj(v))
         return FormatarComMascara(v, QString::fromLatin1(kMascaraCNPJ));
-    if (v.size() == 11)
+    if (v.size() == 11 && onlyDigits(v))
         return FormatarComMascara(v, QString::fromLatin1(kMascaraCPF));
     return v;
 }
